The settings store fuzz target stops reading at the first value that raises a type error, so the values after it are never checked for that input. The header comment nevertheless promises a text or the defined error for each of the eight values. Check the later values as well, so that a bad read there is found, while the exit still writes only what the start-up would have taken.

`readAll` does two jobs in one loop. It checks that each read gives either a text without a zero character or the error "Invalid data type for '<name>'", and it imitates the start-up, which stops at the first error. The `break` in the `catch` serves the second job but cuts the first one short: after one mistyped value, the rest of that input's stored file goes unchecked. The comment at the top promises the result for each of the eight values, so the check is weaker than its description.

Take a stored file whose value at index 0 reads as "1", whose value at index 1 has a type that is not a string, and whose other values are texts. Today the loop stores "1", catches the error at index 1, checks its message and leaves, so indexes 2 to 7 are never read. With the new loop those six values are read too, and each must meet the same two expectations. The returned array is identical in both cases: "1" at index 0 and nothing at the other seven. If the error is at index 0 instead, seven values go unread today, which is the worst case.

I want to keep that returned array as it is. Simply replacing `break` with `continue` would also keep the texts found after the error, and the exit that follows would then write values that the start-up never took. That would turn the round trip into a different scenario from the one the target describes. So I move the read of a single value, with both of its expectations, into a helper that returns an empty optional on the defined error. `readAll` then calls it for every name and uses a flag to stop storing texts once an error has occurred. The flag must stay set once it is raised, otherwise a readable value between two errors would slip into the result.

The new reads should hold with the program as it stands. `readString` is a const member that takes the name alone, and its contract is stated per value: a missing value reads as empty, a string is read up to its first zero character, and any other type raises `ERegistryException`. Nothing in that contract depends on an earlier read having succeeded. An exception of another class still escapes the helper, just as it escapes the loop today, and an input without any type error behaves as before.

Two comments need to follow. The top one says that the texts read are written back, and the one before the exit step says that it writes the values read. Both become too broad once texts after an error are read only to be checked, so both should speak of the values before the first error. An input worth having in the corpus is a file with two mistyped values and a readable one between them, because it exercises both the continued reading and the flag.

@@ -1,7 +1,7 @@
 // Reading the settings store: any bytes as the stored file give, for each of the eight values,
 // a text without a zero character or the error "Invalid data type for '<name>'"; or the store
-// is not opened and nothing is read. Texts read are written as the next exit writes them and
-// read back unchanged from the file written.
+// is not opened and nothing is read. The texts before the first error, where the start-up
+// stops, are written as the next exit writes them and read back unchanged from the file written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,20 +28,33 @@
 
 using Values = std::array<std::optional<std::string>, 8>;
 
-// Reads the values as the start-up does, stopping at the first error.
+// Reads one value: its text, or nothing when the read raises the one defined error.
+std::optional<std::string> readOne(const plimsa::SettingsStore& store, const char* name) {
+    std::string value;
+    try {
+        value = store.readString(name);
+    } catch (const plimsa::ERegistryException& error) {
+        const std::string text = error.what();
+        plimsa::fuzz::expect(text == std::string("Invalid data type for '") + name + "'",
+                             "a read error of no defined kind: " + plimsa::fuzz::shown(text));
+        return std::nullopt;
+    }
+    plimsa::fuzz::expect(value.find('\0') == std::string::npos,
+                         "a text read past its first zero");
+    return value;
+}
+
+// Reads and checks every value, but returns only those that the start-up takes: it stops at
+// the first error, so the texts after one are checked and then left out.
 Values readAll(const plimsa::SettingsStore& store) {
     Values values;
+    bool stopped = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        try {
-            values[i] = store.readString(kNames[i]);
-        } catch (const plimsa::ERegistryException& error) {
-            const std::string text = error.what();
-            plimsa::fuzz::expect(text == std::string("Invalid data type for '") + kNames[i] + "'",
-                                 "a read error of no defined kind: " + plimsa::fuzz::shown(text));
-            break;
+        const std::optional<std::string> value = readOne(store, kNames[i]);
+        stopped = stopped || !value.has_value();
+        if (!stopped) {
+            values[i] = value;
         }
-        plimsa::fuzz::expect(values[i]->find('\0') == std::string::npos,
-                             "a text read past its first zero");
     }
     return values;
 }
@@ -74,8 +87,8 @@
         values = readAll(*store);
     }
 
-    // The next exit writes the values read (the window keeps the others); the file written
-    // holds them as strings.
+    // The next exit writes the values before the first error (the window keeps the others);
+    // the file written holds them as strings.
     {
         auto store = SettingsStore::open(true);
         expect(store != nullptr, "the store opened for writing");
